The spawner tests ask for their objects with a zero velocity in almost every request, and always with the cell (0, 0). The declaration of createSpAtPos says that the tile coordinate is not used, but no test would notice if a spawned object began to depend on it. The same holds for a requested velocity leaking into the hero's start, a released power-up, a jumping coin or a gem. Please cover these kinds with requests that carry a real velocity and a misleading cell. Cover a lift too: its spawner must receive the position and velocity unchanged, and the right tiles must be cleared.

createSpAtPos takes four arguments: the kind, a position, a velocity and a tile coordinate. The comment at its declaration says that the tile coordinate is not used, and the registry's comment says that a registered spawner gets the position and the requested velocity. These are promises about what each argument may influence, and the present tests barely touch them. The hero request passes {0, 0} for both trailing arguments, and so does the lift request at the end of the registered-spawner test.

Zero is the one value that hides the mistakes I care about. If the hero's start began to add the requested velocity, the request at (520, 208) would still give (546, 208) today, because adding (0, 0) changes nothing. With a velocity of (-7, 3) the same mistake would give (539, 211), and the comparison would fail.

The cell needs the same care. The test map has 8 columns and 6 rows of 52-pixel tiles, so the cell (5, 1) has its bottom-left corner at (260, 208). A hero start worked out from that cell would land at (286, 208), well away from (546, 208). The two arguments therefore point to a different result whenever they are used by accident, and I give them names beside kEmpty so that each test uses the same misleading pair.

I considered replacing the zeros in the existing requests with these values. That would be shorter, but it would lose the plain requests, and a failure would no longer say whether the basic placement or the extra arguments were at fault. Keeping the existing checks and following them with a second request makes that distinction clear. I also considered one separate test that loops over every kind, but each kind promises something different: a start point, a moving pick-up, a timed jump, a numbered gem and cleared tiles. The checks read better next to the behaviour they repeat.

For the hero I use a second, fresh world instead of asking the same layer twice. On the same layer, heroStartPos already holds (546, 208) from the first request, so a second request that did nothing would pass. The fresh layer has to produce the point itself, and its child count must stay at 1 as in the first case.

For the power-ups, the second request goes inside the loop over the cases, so the heart, life heart, star and clock are all covered. The released pick-up has a fixed velocity of (2, 5) and starts at (546, 260), and the helper declared for it, spawnReleasedPowerup, takes only a kind and a position. A requested (-7, 3) must therefore not replace or change the (2, 5). I compare with the literal values rather than with the first pick-up, so that both objects cannot drift together unnoticed.

The coin is the case where a wrong velocity might only show over time. Checking its first position of (546, 234) is not enough, so I let the jump run to its end. The last coin of the existing part is removable once its frames have run and rests near (546, 314). The second coin gets 31 frames, which covers the half-second jump, and must end at the same place and be removable. I add it after the existing checks because they pick their coin as the last child of the layer, and a coin inserted earlier would change which one they look at. I also assert that the new coin is a different object from the old one.

Gems are numbered by the order of the requests, and gemIndex stands at 5 after the existing ones. One more request at (208, 52) should give a gem named "gem5" at (234, 52) and leave gemIndex at 6. If the number or the place came from the cell (5, 1), the name or the position would probably be wrong. This gem is beyond the three store slots, just like the fourth one that the test already expects to be built, so the found flags should not interfere.

The lift matters most, because a wrong cell there damages the map. The last present request, at {52, 156}, clears (2, 2) and keeps the lift's own tile at (1, 2). I put a solid tile back at (2, 2), place another at (6, 1), just to the right of the misleading cell, and ask again. Now (2, 2) must become 0 while (6, 1) keeps kGidSolid. With the present zero cell, clearing based on the wrong argument would not be caught by any check on row 1.

That lift request also uses a spawner that records its arguments, reusing the calls list after clearing it. It must hold exactly one entry, (52, 156) with (-7, 3), which shows that the velocity reaches a registered spawner even though the built-in kinds ignore it. None of this needs a change to the program: the expectations follow from the declared contract and from the results that the tests already pin.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::vector<std::string> kEmpty(6, "........");
+
+// A velocity and a cell for requests whose result must not follow them: the
+// cell is inside the map, away from every position asked for here.
+const Vec2f kAskedVelocity(-7, 3);
+const Vec2f kOtherCell(5, 1);
 
 std::vector<std::string> withRow(std::vector<std::string> rows, int r, const std::string& text) {
     rows[size_t(r)] = text;
@@ -41,6 +46,13 @@
     EXPECT_TRUE(layer->createSpAtPos(kSpHero, {520, 208}, {0, 0}, {0, 0}));
     EXPECT_EQ(layer->heroStartPos, Vec2f(546, 208));
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+
+    // The velocity and the cell of the request do not move the start.
+    auto other = world(kEmpty);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->createSpAtPos(kSpHero, {520, 208}, kAskedVelocity, kOtherCell));
+    EXPECT_EQ(other->heroStartPos, Vec2f(546, 208));
+    EXPECT_EQ(other->getChildrenCount(), 1u);
 }
 
 TEST_F(WorldTest, PowerUpsLeaveTheirBrickUpAndToTheRight) {
@@ -67,6 +79,13 @@
         EXPECT_EQ(p->currentActionName, "live");
         EXPECT_EQ(data->cachedCharacters.back().get(), p);
         EXPECT_TRUE(TileMapLayer::ifSpTag(c.kind)) << "stepped like an actor";
+
+        // The way out of the brick is fixed: the request's velocity and cell are ignored.
+        ASSERT_TRUE(layer->createSpAtPos(c.kind, Vec2f(520, 208) + Vec2f(52, 52), kAskedVelocity, kOtherCell));
+        const auto both = childrenTagged(layer.get(), c.kind);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1]->getPosition(), Vec2f(546, 260));
+        EXPECT_EQ(both[1]->velocity, Vec2f(2, 5));
     }
 }
 
@@ -109,6 +128,17 @@
     EXPECT_TRUE(coin->isRemovable);
     EXPECT_NEAR(coin->getPositionY(), 314, 0.01);
     EXPECT_NEAR(coin->getPositionX(), 546, 0.01);
+
+    // The same jump for a request that names a velocity and another cell.
+    ASSERT_TRUE(layer->createSpAtPos(kSpCoin, {520, 208}, kAskedVelocity, kOtherCell));
+    Character* second = dynamic_cast<Character*>(layer->getChildren().back().get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, coin);
+    EXPECT_EQ(second->getPosition(), Vec2f(546, 234));
+    runFrames(31);
+    EXPECT_TRUE(second->isRemovable);
+    EXPECT_NEAR(second->getPositionY(), 314, 0.01);
+    EXPECT_NEAR(second->getPositionX(), 546, 0.01);
 }
 
 TEST_F(WorldTest, GemRequestsFollowTheNumberingAndTheRetryRule) {
@@ -126,6 +156,14 @@
     EXPECT_EQ(gems[1]->getName(), "gem3");
     EXPECT_EQ(gems[2]->getName(), "gem4");
     EXPECT_EQ(layer->gemIndex, 5);
+
+    // Number and place come from the order and the position, not from the cell.
+    EXPECT_TRUE(layer->createSpAtPos(kSpGem, {208, 52}, kAskedVelocity, kOtherCell));
+    const auto more = childrenTagged(layer.get(), kSpGem);
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[3]->getName(), "gem5");
+    EXPECT_EQ(more[3]->getPosition(), Vec2f(234, 52));
+    EXPECT_EQ(layer->gemIndex, 6);
 }
 
 TEST_F(WorldTest, RegisteredSpawnersGetTheRequest) {
@@ -160,4 +198,20 @@
     EXPECT_TRUE(layer->createSpAtPos(kSpLift, {52, 156}, {0, 0}, {0, 0}));
     EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(2, 2)), 0u);
     EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(1, 2)), kGidLift);
-}
+
+    // The spawner hears the position and the velocity as asked, and the tiles
+    // cleared are those beside the position, not beside the cell named.
+    calls.clear();
+    SpawnRegistry::registerSpawner(kSpLift, [&calls](TileMapLayer&, Vec2f p, Vec2f v) {
+        calls.emplace_back(p, v);
+        return true;
+    });
+    layer->itemsLayer->setTileGID(kGidSolid, Vec2f(2, 2));
+    layer->itemsLayer->setTileGID(kGidSolid, kOtherCell + Vec2f(1, 0));
+    EXPECT_TRUE(layer->createSpAtPos(kSpLift, {52, 156}, kAskedVelocity, kOtherCell));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, Vec2f(52, 156));
+    EXPECT_EQ(calls[0].second, kAskedVelocity);
+    EXPECT_EQ(layer->itemsLayer->getTileGIDAt(Vec2f(2, 2)), 0u);
+    EXPECT_EQ(layer->itemsLayer->getTileGIDAt(kOtherCell + Vec2f(1, 0)), kGidSolid);
+}
